In fill_argv, the code that continues a line after a trailing backslash is written twice, once for LF line ends and once for CR-LF, and the carriage return has a third check. State each rule once so the two forms cannot drift apart, with unchanged results.

When fill_argv reads a newline, it looks at the end of command through three index-based conditions. The first finds a backslash as the last character, the second finds a backslash followed by a carriage return, and the third strips a carriage return on its own. The first two bodies differ only in how many characters they cut: both then push command.size() onto line_breaks and continue. A change to how continuation is recorded would therefore have to be made twice, and missing one copy would affect only files with one kind of line end.

The three conditions amount to two steps: remove one carriage return if it is last, then remove one backslash if it is last, and continue the line only if there was a backslash. Both steps are the same operation with a different character, so I put it in a small helper, drop_last, which reports whether it removed anything. I could compute an end index that skips the carriage return and keep a single backslash condition, but that leaves the n - 1 arithmetic and the length guards in the loop. The order of the steps matters, because a carriage return that is still in place hides the backslash before it.

Take a line holding -seed 5\ with a CR-LF end. At the newline, command has 9 characters. Today the second condition resizes it to 7 and records 7 in line_breaks. With the new steps it shrinks to 8, then to 7, and 7 is recorded as well. For -seed 5 with a CR-LF end and no backslash, both versions go from 8 characters to 7 and leave the loop.

On an empty line neither character is found and the loop ends, as it does now. With two trailing backslashes, a single one is removed and the line continues, also as now. A carriage return that stands before a final backslash stays in command in both versions. Tests should pin the words and the reported line numbers for a continued line with LF and with CR-LF ends, plus a blank CR-LF line. No caller has to change.

@@ -63,6 +63,13 @@
 }
 
 const char *or_empty(const char *s) { return s ? s : ""; }
+
+// Takes c off the end of command; false when command does not end in it.
+bool drop_last(char c) {
+  if (command.empty() || command.back() != c) return false;
+  command.pop_back();
+  return true;
+}
 
 // The number of the line of fp on which the description line being read
 // starts, 0 when unknown.
@@ -836,22 +843,14 @@
       break;
     }
     if (c == '\n') {
-      const std::size_t n = command.size();
-      if (n >= 1 && command[n - 1] == '\\') {
-        command.resize(n - 1);
-        line_breaks.push_back(command.size());
-        continue;
-      }
-      if (n >= 2 && command[n - 1] == '\r' && command[n - 2] == '\\') {
-        command.resize(n - 2);
-        line_breaks.push_back(command.size());
-        continue;
-      }
       // A carriage return before the newline (a file written with CR-LF
       // line ends) ends the line with it, as in the data files; kept, it
       // would end the line's last word.
-      if (n >= 1 && command[n - 1] == '\r') command.resize(n - 1);
-      break;
+      drop_last('\r');
+      // A backslash before the line end continues the line.
+      if (!drop_last('\\')) break;
+      line_breaks.push_back(command.size());
+      continue;
     }
     // A stream without line ends (a device of endless bytes) stops here.
     if (command.size() >= TEXT_INPUT_MAX_LINE)
